The video export fuzz target uses an output whose every call after a successful Open succeeds, and it never asks the export to stop. A damaged recording is therefore never combined with a stop or a failed write once the movie is open. The target also judges nothing but crashes, so a leftover file in the output folder goes unseen. Let the input itself decide whether a run goes through, is stopped, or meets writes that fail, so that every run is repeatable. A run must also fail when a finished movie is missing, or when the export leaves behind any other new file.

CountingOutput is meant to count, but it keeps no count. WriteVideoFrame and WriteAudioFrameAt read the last byte they are given and return 1, while FlushVideo and Close return 1 outright. The stop flag starts as false, and nothing in the target sets it. Once Open has succeeded, the output gives the worker no reason to leave its normal course, so the damage in the recording is the only thing that can end an export early.

The end of the target is equally lenient. It removes outcome.path when that is not empty and ignores what QFile::remove returns. A Finished outcome with no movie on disk passes, and so does a temporary file left after a failure. The contract of SaveAviThreadProc is stricter: a finished movie is renamed into place, and a stopped or failed export leaves no file of its own. Both promises can be checked cheaply after each run.

The choice of interruption has to come from the input, because a random source would make a failing input impossible to replay. The last byte already decides the cut, so I take the byte before it, and the two kinds of damage can then vary independently. Its remainder by 4 selects the way: 1 stops, 2 refuses, and 0 or 3 lets the export run through. Its quotient by 4 gives the call number, from 0 to 63. Half of the byte values still exercise the uninterrupted export, which should stay well covered. The constructor checks that size is above 1 before it reads that byte.

As an example, take an input whose last byte but one is 41. Today every write returns 1 and stop stays false. With the new code, 41 % 4 is 1 and 41 / 4 is 10, so call number 10, counted from 0, sets stop and still returns 1. With the value 42 the way is 2 and the call is again 10, so calls 0 to 9 return 1 and every later one returns 0. With 43 the remainder is 3, and the export runs as it does now.

I put the counting into one function, Take, which the picture, sound, flush and close calls share. FlushVideo and Close belong there because a disk can fill up at the very end, and that is where an unfinished movie is most easily mistaken for a complete one. A refusal lasts from the chosen call onward instead of hitting a single call, since a full disk usually stays full. Open stays outside the count, because it has its own result from creating the file. Setting stop from inside the output is safe, as the flag is atomic, and it places the stop at an exact call, which a second thread could not do.

I deliberately do not require a particular result for each way. A stop that arrives in Close may come too late to matter, and the worker probably treats some refused pictures differently from a failed write. Demanding Stopped or Failed would rest on details I would have to check in the worker first. The file checks hold whichever result comes back.

For those checks I list the folder after the cut and just before the worker starts, with hidden files included because the export's temporary name is hidden. If the result is Finished, removing outcome.path must succeed, which also proves that the movie was there. The folder must then match the earlier listing. Comparing two listings is better than expecting only the data file, because it assumes nothing about what indexing may have put there beforehand. A violation calls std::abort, which the fuzzer reports together with the input.

Two things follow from this. The output now needs the stop flag, so stop must be declared before it. Saved inputs also change meaning where their last byte but one selects an interruption, although they remain valid inputs. Useful seeds are one recording with that byte set to 0, 1 and 2, which cover a full run, a stop at the first counted call and a refusal from the first counted call.

@@ -1,16 +1,26 @@
 // The video export's worker over a damaged recording: the input is the data file, indexed as the
 // export indexes it, then cut by an amount its last byte gives; the whole recording is exported
-// with sound to an output that only counts. The worker must end with a result, never crash or
-// read past the file. (The encoder is left out: each run stays cheap.)
+// with sound to an output that only counts, and that stops the export or refuses its writes
+// where the last byte but one says. The worker must end with a result, never crash or read past
+// the file, and leave no file of its own but a finished movie. (The encoder is left out: each
+// run stays cheap.)
 #include "roadlens/export/SaveAviThreadProc.h"
 #include "roadlens/store/CInfoFrameIdx.h"
 #include "support/FuzzRecording.h"
 
+#include <QDir>
 #include <QFile>
+#include <cstdlib>
 
 namespace {
 
+// Counts the calls after Open. The input's last byte but one may interrupt the export: its
+// remainder by 4 gives the way (1 stop, 2 refuse, else none), its quotient the call, from 0.
 struct CountingOutput : IMovieOutput {
+    CountingOutput(const std::uint8_t* data, size_t size, std::atomic<bool>& stop)
+        : m_way(size > 1 ? data[size - 2] % 4 : 0), m_at(size > 1 ? data[size - 2] / 4 : 0), m_stop(stop)
+    {
+    }
     int Open(const QString& fileName, int, int, int, int) override
     {
         QFile f(fileName);
@@ -19,9 +29,7 @@
     void SetOverlayText(std::uint32_t, const QString&, const QString&) override {}
     int WriteVideoFrame(const std::uint8_t* data, int size, const QV_FrameHeader&) override
     {
-        volatile std::uint8_t touch = size > 0 && data ? data[size - 1] : 0;
-        (void)touch;
-        return 1;
+        return Take(data, size);
     }
     int DecodeVideoFrame(const std::uint8_t* data, int size, const QV_FrameHeader& record) override
     {
@@ -29,12 +37,26 @@
     }
     int WriteAudioFrameAt(std::int64_t, const std::uint8_t* data, int size) override
     {
+        return Take(data, size);
+    }
+    int FlushVideo() override { return Take(nullptr, 0); }
+    int Close() override { return Take(nullptr, 0); }
+
+    // One call: the last byte given is read; 1, or 0 from the refused call on (a full disk).
+    int Take(const std::uint8_t* data, int size)
+    {
         volatile std::uint8_t touch = size > 0 && data ? data[size - 1] : 0;
         (void)touch;
-        return 1;
+        const int call = m_calls++;
+        if (m_way == 1 && call == m_at)
+            m_stop = true;
+        return m_way == 2 && call >= m_at ? 0 : 1;
     }
-    int FlushVideo() override { return 1; }
-    int Close() override { return 1; }
+
+    int m_way;
+    int m_at;
+    int m_calls = 0;
+    std::atomic<bool>& m_stop;
 };
 
 struct NoSink : ISaveAviSink {
@@ -59,11 +81,15 @@
     job.audio = true;
     job.overlayMask = 0x1FFF;
     fuzzrecording::Cut(path, data, size);
-    CountingOutput output;
+    const auto files = [&job] { return QDir(job.folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    std::atomic<bool> stop{false};
+    CountingOutput output(data, size, stop);
     NoSink sink;
-    std::atomic<bool> stop{false};
     const SaveAviOutcome outcome = SaveAviThreadProc(job, output, stop, sink);
-    if (!outcome.path.isEmpty())
-        QFile::remove(outcome.path);
+    if (outcome.result == SaveAviResult::Finished && !QFile::remove(outcome.path))
+        std::abort(); // finished, but the movie is not there
+    if (files() != before)
+        std::abort(); // the export left a file behind
     return 0;
 }
